StretchBlt returns FALSE as soon as any of its four sizes is negative, so a program cannot flip a picture while copying it, although that is how the phone platform's interface asks for a mirror image. Please accept negative sizes there. A negative size should cover the pixels to the left of, or above, the given start, with the start itself excluded. Where the destination and source sizes of an axis differ in sign, the picture should be mirrored along that axis, whether enlarged, shrunk or kept at its size. Zero sizes must still fail, and calls with positive sizes must draw what they draw today.

StretchBlt opens with one test that rejects any raster operation other than SRCCOPY and any of `width`, `height`, `srcWidth` and `srcHeight` that is zero or below. A negative size is therefore treated like an empty one: the call returns FALSE and draws nothing. On the phone platform, whose calls this module follows, a negative size is meaningful, because a difference in sign between destination and source is the way to ask for a mirror image. A program that wants a flipped picture currently has to move the pixels itself.

The rejection does protect the code below it. The sizes are used directly as vector lengths for `columns` and `rows`, as divisors in `SourceSpan`, and as the right and bottom edges of the rectangle given to `CopyEnds`. Simply dropping the test would be wrong. The signs have to be resolved first, so that everything after that point still works with positive lengths.

Resolving them takes two facts per axis: where the pixels lie when counted upwards, and whether their order is reversed. I put both into a small struct, `StretchAxis`, built once for the horizontal axis and once for the vertical one. A negative size moves the start by that size and becomes positive, so a start of 4 with a size of -4 covers pixels 0 to 3. The start itself is excluded, which I believe is also how PatBlt treats negative sizes, and it keeps rectangles half-open.

The order is reversed only when the two signs differ. If both sizes of an axis are negative, the destination runs backwards over a source that also runs backwards, and the result is upright. When both axes are upright and keep their size, the call can still go to BitBlt, but it must pass the resolved starts and lengths rather than the raw parameters. A negative size must not reach BitBlt from here.

For the mirroring itself, I give destination pixel `i` the span that pixel `dstLen - 1 - i` would have in the upright copy. The alternative is to reverse the arithmetic inside `SourceSpan`, but that function rounds down, so reversing its formula could shift the boundaries when the lengths do not divide evenly. Reusing the upright spans in the opposite order makes the mirrored result the exact reflection of the upright one. It also keeps `first` below `last` in every span, so the averaging loops need no change.

Take a one-row source with pixels A, B, C, D and the call `StretchBlt(dst, 4, 0, -4, 1, src, 0, 0, 4, 1, SRCCOPY)`. Today `width <= 0` holds, so the call returns FALSE and the destination keeps its pixels. With the new code the horizontal axis becomes destination 0 with length 4, source 0 with length 4, mirrored. The first source columns are 3, 2, 1, 0, and the destination shows D, C, B, A in pixels 0 to 3. Passing 0 and 4 for the destination with 4 and -4 for the source gives the same picture.

Shrinking works the same way. With grey levels 0, 40, 100, 200 and a destination start of 2 with size -2, destination pixel 0 gets source columns 2 and 3, and destination pixel 1 gets columns 0 and 1. Their averages are 150 and 20. The upright call with start 0 and size 2 gives 20 and 150, so the mirrored call is its reflection. Today the call with size -2 fails before any of this is computed.

`EnlargeRows` needs more care, because it relies on source columns growing from left to right. Its trimming drops pixels on the left whose source column is below 0 and pixels on the right whose column is at or beyond `s.width`. With falling columns, the out-of-range pixels are on the opposite sides. Suppose the source is 3 pixels wide with no offset, `srcX` is -1, the length is 4 and the copy is mirrored: the columns are 2, 1, 0, -1. Neither present loop would drop the last one, and the row loop would read `in[-1]`.

So each end has to be trimmed by the full test of lying inside the source, not by half of it. This is enough, because the columns still move in a single direction and those inside the source form one run. For upright copies the resulting run is the same as today. When no column is inside, the run ends up empty and the clip rectangle is skipped, which is also what happens now.

The reuse of the previous row needs no change for a vertical mirror. It compares the source row with `above`, and equal source rows are still neighbours when the order is reversed. An upside-down copy at the same size is a new case for this function, though, and it consists of whole source rows in a different order. Once the run is known, I check whether its source columns advance by one with every pixel. If they do, `CopyRow` copies the row in one go instead of looking up every column.

That check only compares the distance between the first and last source columns with the distance between their destination pixels. It is sufficient here because `EnlargeRows` is used only when neither axis shrinks, so neighbouring columns differ by at most one. Equal distances then mean that every step is plus one. A horizontally mirrored run of more than one pixel gives a zero or negative distance and takes the lookup loop.

Mirroring a picture onto itself is the other case to think about, since each half overwrites the pixels that the other half needs. The enlarging branch already separates it by comparing `source.pixels` with `target.pixels` and uses `SamplePixels` when they are equal, going through a copy of what is read. I keep that path and only change the rectangle it receives. A special in-place swap would be faster, but it would have to handle clipping and missing source pixels again.

Negating a size can overflow, and so can moving a start. The smallest int has no positive counterpart, and a start near the lower limit can move past it. Both cases return FALSE, as does a size of zero. I leave the arithmetic for positive sizes alone, because the request is that those calls keep their results. The existing caller that shrinks 6 by 2 pixels to 2 by 1 therefore gets the same spans and the same picture.

Tests should cover a horizontal mirror, a vertical mirror and both together at the same size, then an enlarged and a shrunk mirror compared with the reflection of the upright result. One case should give both sizes of an axis a negative sign and expect an upright copy. Another should let a mirrored source range run past the edge of the source and check that those destination pixels stay untouched. A mirror within one DC and a zero size that returns FALSE complete the set.

@@ -1,4 +1,5 @@
-// Pixels: fills, frames, lines with pens of any width, rounded rectangles, and copies between DCs.
+// Pixels: fills, frames, lines with pens of any width, rounded rectangles, and copies between DCs,
+// which may stretch and mirror.
 #include "GdiInternal.h"
 
 #include <algorithm>
@@ -634,23 +635,78 @@
     int first, last;
 };
 
-// Enlarging onto another buffer by the nearest pixel, a row at a time: target pixel (x + i, y + j)
-// (DC coordinates) shows source pixel (columns[i].first, rows[j].first) (the source DC's), where
-// the source has one, else stays as it was. A row that shows the same source row as the row
-// above it is a copy of that row.
+// One axis of a stretched copy: the pixels it covers in the two DCs, both counted upwards, and
+// whether the destination shows the source's pixels in the opposite order.
+struct StretchAxis {
+    int dst, dstLen;
+    int src, srcLen;
+    bool mirrored;
+
+    bool Shrinks() const { return srcLen > dstLen; }
+    // Each destination pixel shows the source pixel at its place.
+    bool IsPlain() const { return srcLen == dstLen && !mirrored; }
+};
+
+// Turns a negative size, which extends from `start` to the left or upwards and leaves `start`
+// itself out (as in PatBlt), into the same pixels counted upwards. False when there are no
+// pixels or a negative size leads out of the range of int.
+bool CountUpwards(int& start, int& size)
+{
+    if (size > 0)
+        return true;
+    if (size == 0 || size == INT32_MIN || int64_t(start) + size < INT32_MIN)
+        return false;
+    start += size;
+    size = -size;
+    return true;
+}
+
+// An axis from the starts and sizes a caller gives. Sizes of different signs mirror the picture;
+// two negative ones turn it round twice, which leaves it upright.
+bool MakeAxis(int dst, int dstLen, int src, int srcLen, StretchAxis& axis)
+{
+    const bool mirrored = (dstLen < 0) != (srcLen < 0);
+    if (!CountUpwards(dst, dstLen) || !CountUpwards(src, srcLen))
+        return false;
+    axis = StretchAxis{dst, dstLen, src, srcLen, mirrored};
+    return true;
+}
+
+// The source span of every destination pixel along an axis. A mirrored axis has the spans of the
+// upright one in the opposite order, so that its picture is the exact reflection.
+std::vector<Span> AxisSpans(const StretchAxis& axis)
+{
+    std::vector<Span> spans(static_cast<size_t>(axis.dstLen));
+    for (int i = 0; i < axis.dstLen; ++i) {
+        const int upright = axis.mirrored ? axis.dstLen - 1 - i : i;
+        Span& span = spans[size_t(i)];
+        SourceSpan(upright, axis.dstLen, axis.src, axis.srcLen, span.first, span.last);
+    }
+    return spans;
+}
+
+// Enlarging or mirroring onto another buffer by the nearest pixel, a row at a time: target pixel
+// (x + i, y + j) (DC coordinates) shows source pixel (columns[i].first, rows[j].first) (the
+// source DC's), where the source has one, else stays as it was. Neither axis may shrink. A row
+// that shows the same source row as the row above it is a copy of that row.
 void EnlargeRows(const Target& t, const SourcePixels& s, int x, int y, const std::vector<Span>& columns,
                  const std::vector<Span>& rows)
 {
     for (const RECT& c : t.clip) {
-        // Source columns grow with the destination's, so the ones inside the source are a run.
+        // Source columns grow with the destination's, or fall where the copy is mirrored; either
+        // way the ones inside the source are a run.
         const auto sourceX = [&](int bx) { return int64_t(columns[size_t(bx - t.offsetX - x)].first) + s.offsetX; };
+        const auto inside = [&](int bx) { return sourceX(bx) >= 0 && sourceX(bx) < s.width; };
         int left = c.left, right = c.right;
-        while (left < right && sourceX(left) < 0)
+        while (left < right && !inside(left))
             ++left;
-        while (right > left && sourceX(right - 1) >= s.width)
+        while (right > left && !inside(right - 1))
             --right;
         if (left == right)
             continue;
+        // Neighbouring columns are at most one apart, so a run as long in the source as here goes
+        // up by one at every pixel: its rows are copied whole, as when only turned upside down.
+        const bool inStep = sourceX(right - 1) - sourceX(left) == right - 1 - left;
         int64_t above = -1;  // the source row of the row above, when it was drawn
         for (int by = c.top; by < c.bottom; ++by) {
             const int64_t sy = int64_t(rows[size_t(by - t.offsetY - y)].first) + s.offsetY;
@@ -664,8 +720,12 @@
                 continue;
             }
             const uint32_t* in = s.pixels + size_t(sy) * s.width;
-            for (int bx = left; bx < right; ++bx)
-                out[bx] = in[sourceX(bx)] | 0xFF000000u;
+            if (inStep) {
+                CopyRow(out + left, in + sourceX(left), right - left);
+            } else {
+                for (int bx = left; bx < right; ++bx)
+                    out[bx] = in[sourceX(bx)] | 0xFF000000u;
+            }
             above = sy;
         }
     }
@@ -702,33 +762,36 @@
     return TRUE;
 }
 
+// Negative sizes extend to the left or upwards from their start. Where the destination's size and
+// the source's differ in sign, the picture is mirrored along that axis.
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, DWORD rop)
 {
-    if (rop != SRCCOPY || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
-        return FALSE;
-    // The same size: each destination pixel shows the source pixel at its place, a plain copy.
-    if (srcWidth == width && srcHeight == height)
-        return BitBlt(dst, x, y, width, height, src, srcX, srcY, SRCCOPY);
+    StretchAxis across{}, down{};
+    if (rop != SRCCOPY || !MakeAxis(x, width, srcX, srcWidth, across) ||
+        !MakeAxis(y, height, srcY, srcHeight, down))
+        return FALSE;
+    // The same size and upright: each destination pixel shows the source pixel at its place, a
+    // plain copy.
+    if (across.IsPlain() && down.IsPlain())
+        return BitBlt(dst, across.dst, down.dst, across.dstLen, down.dstLen, src, across.src, down.src, SRCCOPY);
     // Every column has the same span in every row and the other way round: worked out once.
-    std::vector<Span> columns(static_cast<size_t>(width)), rows(static_cast<size_t>(height));
-    for (int i = 0; i < width; ++i)
-        SourceSpan(i, width, srcX, srcWidth, columns[i].first, columns[i].last);
-    for (int j = 0; j < height; ++j)
-        SourceSpan(j, height, srcY, srcHeight, rows[j].first, rows[j].last);
+    const std::vector<Span> columns = AxisSpans(across);
+    const std::vector<Span> rows = AxisSpans(down);
     // Where neither axis shrinks, every destination pixel shows the one source pixel under it:
     // a copy through the spans, with nothing to average.
-    if (srcWidth <= width && srcHeight <= height) {
+    if (!across.Shrinks() && !down.Shrinks()) {
         Target target;
         SourcePixels source{};
-        if (!CopyEnds(dst, RECT{x, y, x + width, y + height}, src, target, source))
+        const RECT area{across.dst, down.dst, across.dst + across.dstLen, down.dst + down.dstLen};
+        if (!CopyEnds(dst, area, src, target, source))
             return FALSE;
         // Onto another buffer a row at a time; within one, through a copy of what is read.
         if (source.pixels != target.pixels) {
-            EnlargeRows(target, source, x, y, columns, rows);
+            EnlargeRows(target, source, across.dst, down.dst, columns, rows);
             return TRUE;
         }
-        return SamplePixels(dst, x, y, width, height, src,
+        return SamplePixels(dst, across.dst, down.dst, across.dstLen, down.dstLen, src,
                             [&](int i, int j, const SourcePixels& s, uint32_t& argb) {
                                 const int sx = columns[size_t(i)].first, sy = rows[size_t(j)].first;
                                 if (!s.Has(sx, sy))
@@ -739,7 +802,7 @@
     }
     // Shrinking averages the source pixels each destination pixel covers, so that thin lines
     // fade instead of vanishing or thickening; enlarging repeats the nearest source pixel.
-    return SamplePixels(dst, x, y, width, height, src,
+    return SamplePixels(dst, across.dst, down.dst, across.dstLen, down.dstLen, src,
                         [&](int i, int j, const SourcePixels& s, uint32_t& argb) {
                             const Span& cols = columns[size_t(i)];
                             const Span& span = rows[size_t(j)];
